The stream round trip for the block classes is tried with 70 elements and ordinary element values. It covers no empty block, no bool block whose last 64-bit word is exactly full, and no extreme element such as the smallest integer, minus zero, infinity or NaN. A serializer or loader that went wrong on one of those could still pass. I would like all nine classes written and read back at several element counts, including zero and the counts around a word boundary. I also want a check that extreme elements reach the stream, and come back from it, with their bits intact.

The round-trip test loops over the rows of AllClasses and builds each block with c.make(70). It writes the block with WriteObject, and it expects 72 stored values for integers and reals and 4 for bools. The number 70 is a sensible single choice, because it gives a packed block one full word and one word with six used bits. It is still one point, and the size check is written around it: the literals 2 and 70u appear directly in the expectation.

The first gap is the element count. With 70 elements, a packed block always ends in a partly used word and never in a full one. A loader that computed one word too many for a count of 64 would not be noticed here. An empty block is the other edge. It should be stored as a class id and a count with nothing after them, and the loader should accept a body that ends right after the count.

The second gap is the element values. The rows have a single factory, make, which takes only a count, so the test has no say in what the elements are. Filled gives simple values: integers and reals that count upwards, and bools that alternate. A serializer that dropped the sign of a zero, or a loader that replaced one NaN by another, would get through, because no such element is ever written.

For the counts, the loop body already does the right work, so I want to keep it and only let the count vary. I turn it into a function, CheckRoundTrips, that takes the count and runs over all rows. The test keeps its name, RoundTripKeepsClassElementsAndInterface, and calls the function for 0, 1, 63, 64, 65 and 70. The old count stays in the list, so nothing that is checked today is lost.

The expected size then has to follow from the count. For integers and reals the number of element values is the count itself. For bools it is (count + 63) / 64, which rounds up to whole words. The class id and the count add 2. I also check that the second stored value equals the count, since a wrong count beside the right number of words would otherwise only show up later and less clearly.

Two inputs show the difference. For a bool class with 64 elements, the present lines never build the block at all. The new lines compute (64 + 63) / 64 = 1 word and expect 3 stored values. With 65 elements the result is 2 words and 4 values. For 70 elements the formula gives 2 words for bools and 70 for the others, so the expected totals are 4 and 72, exactly as now.

For the values I need a second way to build a block. One possibility is a separate list of extremes for each kind: integer limits, special doubles and some bool patterns. That means three lists and three expectations. The storage suggests something simpler, because the blocks keep their elements as 64-bit words in all three kinds. If I start from the words, the same vector serves all nine classes, and it is also the expected content of the stream.

So I add a template, FromWords, next to Filled. For integers it casts each word to int64_t. For reals it takes the word as the bit pattern of a double through std::bit_cast, which needs the <bit> header. For bools it makes 64 elements per word and sets element i from bit i % 64 of word i / 64. That matches the documented packing, which puts the lowest bit first.

Each row of AllClasses gets this factory in a new member, makeFromWords, beside make. The nine rows no longer fit on one line each, so they wrap. Everything else in a row keeps its value and its order, including the interface that the loader is expected to hand out. I extend the comment above BlockClass to say what each of the two factories takes, since their names alone do not make that clear.

The words are picked so that they mean something in each kind. 0x8000000000000000 is the smallest int64_t, minus zero as a double, and a single bit at the top of a packed word. 0x7fffffffffffffff is the largest int64_t and a NaN. 0x7ff0000000000000 is infinity. 1 is the smallest denormal double and the lowest bit of a word. UINT64_MAX is -1, a NaN with its sign bit set, or 64 true elements. 0 completes the set.

Both NaN patterns are quiet ones, because the top mantissa bit is set in each. I leave signaling NaNs out on purpose. Passing a double by value may turn a signaling NaN into a quiet one on some floating-point units, and a failure there would say something about the machine rather than about the blocks. Quiet NaNs are carried through unchanged by ordinary moves.

The new test writes the block and compares all stored bits with the class id, the count and the six words. For a real block the count is 6, for a bool block it is 384, and both store 8 values. Checking what was written matters on its own, because an error in writing and a matching error in reading could cancel out if I only looked at the loaded block.

For the way back, Compare is not enough. A pair with a NaN in it does not decide the order of two real blocks, and minus zero compares equal to zero, so a loader could damage both and still get 0. Instead I write the loaded object to a second stream and expect the same bits there. This also avoids a separate reading path for each of the three element types, and it confirms the class id of the loaded object.

These cases rest on how the block classes behave today. A count of 0 needs no words and leaves the loader nothing to refuse, so it should load, although the loaders themselves still have to be checked on that point. The counts run inside a SCOPED_TRACE with the number of elements, so that a failure names its count as well as its class. If a later change adds a tenth row to AllClasses, both tests pick it up without further work.

@@ -3,8 +3,8 @@
  * and V (resizable). It checks the interfaces each answers, reads and writes past the end, bit
  * packing, resizing, builders, comparison, hashing, and loading and storing through a stream.
  * AllClasses gives one row per class, and the table-driven tests loop over those rows. Filled,
- * IntegersOf, RealsOf and BoolsOf build blocks with known contents, and LoadFrom fills a fake
- * stream for a class's loader. Every test checks for leaks, and ZorTraceCapture counts the
+ * FromWords, IntegersOf, RealsOf and BoolsOf build blocks with known contents, and LoadFrom fills a
+ * fake stream for a class's loader. Every test checks for leaks, and ZorTraceCapture counts the
  * diagnostics a call emits.
  */
 #include "core/common/Values/Blocks/BlockBool.h"
@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <limits>
 #include <set>
 #include <string>
@@ -63,13 +64,34 @@
     return CZorPtr<IZorBase>::Query(block.Get());
 }
 
-// One row per concrete class. handedOutAs is the interface the loader's out pointer must equal.
+// A block of the class that keeps exactly the given 64-bit words: one element per word for integers
+// and reals, 64 elements per word for bools.
+template <class Block>
+CZorPtr<IZorBase> FromWords(const std::vector<uint64_t>& words)
+{
+    constexpr bool packed = std::is_base_of_v<IZorBlockBool, Block>;
+    const auto block = NewBlock<Block>(packed ? 64 * words.size() : words.size());
+    for (uint64_t i = 0; i < block->GetCount(); ++i) {
+        if constexpr (std::is_base_of_v<IZorBlockInteger, Block>)
+            block->Set(i, static_cast<int64_t>(words[i]));
+        else if constexpr (std::is_base_of_v<IZorBlockReal, Block>)
+            block->Set(i, std::bit_cast<double>(words[i]));
+        else
+            block->Set(i, ((words[i / 64] >> (i % 64)) & 1) != 0);
+    }
+    return CZorPtr<IZorBase>::Query(block.Get());
+}
+
+// One row per concrete class. make takes an element count and gives the simple contents of Filled,
+// while makeFromWords takes the exact words the block must keep.
+// handedOutAs is the interface the loader's out pointer must equal.
 // readIid, settableIid and resizableIid are the three interface ids of the class's kind. packed
 // marks bool classes, which go to the stream as 64-bit words rather than one value per element.
 struct BlockClass {
     std::string name;
     uint64_t classId;
     CZorPtr<IZorBase> (*make)(uint64_t);
+    CZorPtr<IZorBase> (*makeFromWords)(const std::vector<uint64_t>&);
     Loader load;
     uint64_t handedOutAs;
     uint64_t readIid;
@@ -86,15 +108,24 @@
     // The bool M and V rows expect their loaders to hand out IZorBlockBool. The integer and real M
     // and V rows expect their own M or V interface.
     return {
-        {"CZorBlockInteger", 0x76356a85, Filled<CZorBlockInteger>, CZorBlockInteger::Load, ii, ii, im, iv, false},
-        {"CZorBlockIntegerM", 0xeff64524, Filled<CZorBlockIntegerM>, CZorBlockIntegerM::Load, im, ii, im, iv, false},
-        {"CZorBlockIntegerV", 0x97f3244d, Filled<CZorBlockIntegerV>, CZorBlockIntegerV::Load, iv, ii, im, iv, false},
-        {"CZorBlockReal", 0x2251dc4e, Filled<CZorBlockReal>, CZorBlockReal::Load, ri, ri, rm, rv, false},
-        {"CZorBlockRealM", 0xd236d17d, Filled<CZorBlockRealM>, CZorBlockRealM::Load, rm, ri, rm, rv, false},
-        {"CZorBlockRealV", 0x157d926d, Filled<CZorBlockRealV>, CZorBlockRealV::Load, rv, ri, rm, rv, false},
-        {"CZorBlockBool", 0x6db14cfe, Filled<CZorBlockBool>, CZorBlockBool::Load, bi, bi, bm, bv, true},
-        {"CZorBlockBoolM", 0xd04c7e57, Filled<CZorBlockBoolM>, CZorBlockBoolM::Load, bi, bi, bm, bv, true},
-        {"CZorBlockBoolV", 0xc62ce7f3, Filled<CZorBlockBoolV>, CZorBlockBoolV::Load, bi, bi, bm, bv, true},
+        {"CZorBlockInteger", 0x76356a85, Filled<CZorBlockInteger>, FromWords<CZorBlockInteger>,
+         CZorBlockInteger::Load, ii, ii, im, iv, false},
+        {"CZorBlockIntegerM", 0xeff64524, Filled<CZorBlockIntegerM>, FromWords<CZorBlockIntegerM>,
+         CZorBlockIntegerM::Load, im, ii, im, iv, false},
+        {"CZorBlockIntegerV", 0x97f3244d, Filled<CZorBlockIntegerV>, FromWords<CZorBlockIntegerV>,
+         CZorBlockIntegerV::Load, iv, ii, im, iv, false},
+        {"CZorBlockReal", 0x2251dc4e, Filled<CZorBlockReal>, FromWords<CZorBlockReal>,
+         CZorBlockReal::Load, ri, ri, rm, rv, false},
+        {"CZorBlockRealM", 0xd236d17d, Filled<CZorBlockRealM>, FromWords<CZorBlockRealM>,
+         CZorBlockRealM::Load, rm, ri, rm, rv, false},
+        {"CZorBlockRealV", 0x157d926d, Filled<CZorBlockRealV>, FromWords<CZorBlockRealV>,
+         CZorBlockRealV::Load, rv, ri, rm, rv, false},
+        {"CZorBlockBool", 0x6db14cfe, Filled<CZorBlockBool>, FromWords<CZorBlockBool>,
+         CZorBlockBool::Load, bi, bi, bm, bv, true},
+        {"CZorBlockBoolM", 0xd04c7e57, Filled<CZorBlockBoolM>, FromWords<CZorBlockBoolM>,
+         CZorBlockBoolM::Load, bi, bi, bm, bv, true},
+        {"CZorBlockBoolV", 0xc62ce7f3, Filled<CZorBlockBoolV>, FromWords<CZorBlockBoolV>,
+         CZorBlockBoolV::Load, bi, bi, bm, bv, true},
     };
 }
 
@@ -433,15 +464,18 @@
 
 class BlockStreamTest : public BlockTest {};
 
-TEST_F(BlockStreamTest, RoundTripKeepsClassElementsAndInterface)
+// Writes a block of count elements of each class and reads it back with the class's loader.
+void CheckRoundTrips(uint64_t count)
 {
     for (const BlockClass& c : AllClasses()) {
-        const auto block = c.make(70);
+        const auto block = c.make(count);
         const auto stream = ZorNew<CZorFakeDataStream>();
         ASSERT_FALSE(stream->WriteObject(block.Get()));
         // WriteObject stores the class id, then the count, then the elements. 70 integers or reals
         // give 72 values. A bool block packs 70 bits into 2 words, giving 4 values.
-        EXPECT_EQ(stream->Values().size(), 2 + (c.packed ? 2 : 70u)) << c.name;
+        const uint64_t words = c.packed ? (count + 63) / 64 : count;
+        ASSERT_EQ(stream->Values().size(), 2 + words) << c.name;
+        EXPECT_EQ(stream->Values()[1].bits, count) << c.name;
         uint64_t classId = 0;
         // The class id is read here by hand, because the loader expects to start at the count.
         ASSERT_FALSE(stream->ReadUInteger(classId));
@@ -460,6 +494,15 @@
     }
 }
 
+TEST_F(BlockStreamTest, RoundTripKeepsClassElementsAndInterface)
+{
+    // An empty block has no words at all, and 63, 64 and 65 lie around the end of a packed word.
+    for (const uint64_t count : std::vector<uint64_t>{0, 1, 63, 64, 65, 70}) {
+        SCOPED_TRACE(std::to_string(count) + " elements");
+        CheckRoundTrips(count);
+    }
+}
+
 TEST_F(BlockStreamTest, StoredBoolBlockIsCountThenWords)
 {
     std::vector<bool> values(65, false);
@@ -476,6 +519,35 @@
     EXPECT_EQ(stored[0].bits, 65u);
     EXPECT_EQ(stored[1].bits, 1u);
     EXPECT_EQ(stored[2].bits, 1u);
+}
+
+TEST_F(BlockStreamTest, RoundTripKeepsTheBitsOfExtremeElements)
+{
+    const auto storedBits = [](const CZorFakeDataStream& stream) {
+        std::vector<uint64_t> bits;
+        for (const auto& value : stream.Values())
+            bits.push_back(value.bits);
+        return bits;
+    };
+    // As integers these include the smallest, the largest, 1, -1 and 0. As reals they are -0.0, a
+    // NaN, infinity, the smallest denormal, a NaN with its sign bit set and 0.0.
+    const std::vector<uint64_t> words{0x8000000000000000, 0x7fffffffffffffff, 0x7ff0000000000000, 1, UINT64_MAX, 0};
+    for (const BlockClass& c : AllClasses()) {
+        std::vector<uint64_t> expected{c.classId, c.packed ? 64 * words.size() : words.size()};
+        expected.insert(expected.end(), words.begin(), words.end());
+        const auto stream = ZorNew<CZorFakeDataStream>();
+        ASSERT_FALSE(stream->WriteObject(c.makeFromWords(words).Get()));
+        EXPECT_EQ(storedBits(*stream), expected) << c.name;
+        uint64_t classId = 0;
+        ASSERT_FALSE(stream->ReadUInteger(classId));
+        CZorPtr<IZorBase> loaded;
+        ASSERT_FALSE(c.load(*stream, nullptr, loaded)) << c.name;
+        // Compare passes over NaN and the sign of zero, so the loaded block is written once more
+        // and its bits are checked instead.
+        const auto again = ZorNew<CZorFakeDataStream>();
+        ASSERT_FALSE(again->WriteObject(loaded.Get()));
+        EXPECT_EQ(storedBits(*again), expected) << c.name;
+    }
 }
 
 TEST_F(BlockStreamTest, LoadedBoolWordsAreKeptAsStoredUntilAResize)
